When a save record cannot be read, the game keeps a copy of it, and only a limited number of the latest copies stay. The save failure tests go no further than two copies, so a wrong limit, or dropping the newest copy instead of the oldest, would go unnoticed. Cover going one copy past the limit, and show that meeting the same cut-off record again displaces no copy.

The check on copies that stands just before the dump test ends with two of them: copies[0] must equal cutA and copies[1] must equal cutB. Two copies are below GameDataManager::kKeptCopies, which is 5, so that check never reaches the point where an old copy has to go. If the manager passed a wrong limit to the store, or the store deleted from the wrong end, those two comparisons would still hold. These copies are a player's last way back to a damaged record, so it matters which of them survive.

I want a test that goes exactly one past the limit. Each round cuts the stored record, starts the game, checks the coins, gains one coin and quits. The coin makes every cut text different, which is necessary because the store does not keep the same text twice. Cutting at different lengths would also give distinct texts, but a coin gained between starts is closer to real play, and it lets each round check that the progress came through as well. The loop bound and the expected size both use kKeptCopies, so a deliberate change of the limit does not break the test.

With the limit at 5, the loop runs for start 0 to 5. The first cut text holds 777 coins and the sixth holds 782. Today no comparison covers that sequence. With the new test, five copies must remain, the ones holding 778 to 782, and the 777 text must be gone. Comparing copies[i] with cuts[i + 1] pins down both the contents and the order. Keys are dated, with a numeric suffix for several in one second, so six quick starts should still sort from oldest to newest.

One more start follows the loop, before the copies are compared. It puts cuts.back() in place of the record again, as if the game had been killed before it could save, and expects 782 coins. If that text were stored a second time, the 778 copy would be pushed out and the first comparison would fail. A single set of checks at the end therefore covers both the limit and the repeated record. I stop at one text beyond the limit because that is enough to show which end is dropped.

Cutting the record deserves a small fixture helper beside storeRecord, because the test has to both store the cut text and remember it. The helper cuts at RestartOrContunue, reads through storedText and returns record_, which storeRecord has just set. The coin count has to lie before that point for the coin checks to hold. The record's variable order probably guarantees this, and the coin check in each round would expose it if it did not. Only the tests need to change, since the behaviour is already what the manager's header promises.

@@ -54,6 +54,13 @@
         sqlite3_finalize(s);
         sqlite3_close(db);
         record_ = text;
+    }
+    // Cuts the stored record off after the coins and the energy; gives what
+    // is left of it.
+    std::string cutRecord() {
+        const std::string whole = storedText();
+        storeRecord(whole.substr(0, whole.find("RestartOrContunue")));
+        return record_;
     }
     // Lets real time pass until a retry is due, and runs it.
     void waitForRetry() {
@@ -264,6 +271,30 @@
     EXPECT_EQ(prefs().getString(copies[1]), cutB);
 }
 
+TEST_F(SaveFailureTest, PastTheLimitTheOldestCopyGoesAndTheNewestStay) {
+    playFirstRun();
+    std::vector<std::string> cuts;
+    for (size_t start = 0; start <= GameDataManager::kKeptCopies; ++start) {
+        cuts.push_back(cutRecord());
+        GameDataManager* gd = create();
+        EXPECT_EQ(board().get<int>("CoinCount"), 777 + static_cast<int>(start));
+        gd->ChangeCoinCount(1);  // so that the next cut is another text
+        quit();
+    }
+    // The last cut once more, as after a kill: it has its copy, so no other one goes.
+    storeRecord(cuts.back());
+    create();
+    EXPECT_EQ(board().get<int>("CoinCount"), 777 + static_cast<int>(GameDataManager::kKeptCopies));
+    quit();
+
+    auto copies = prefs().keysWithPrefix("PlayerDataSlot1.unreadable.");
+    ASSERT_EQ(copies.size(), GameDataManager::kKeptCopies);
+    for (size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(copies[i]);
+        EXPECT_EQ(prefs().getString(copies[i]), cuts[i + 1]);
+    }
+}
+
 TEST_F(SaveFailureTest, ADumpWritesATextThatIsNotUtf8WithReplacementCharacters) {
     playFirstRun();
     std::string t = storedText();
